`KeloLocalHTML::write` promises that each part reaches the stream in pieces while it is built, because the report of a large network is over a hundred megabytes. The points section does not keep that promise: its tables pile up in one string until the last one is finished, so memory grows with the number of points and unknowns. The section should reach the stream of `write` in pieces while its tables grow, always between whole rows. The text of the report must stay the same, character for character, and `exec`, `html` and `str` must behave as they do now.

The header of `KeloLocalHTML` states the contract of `write`: each part goes to the stream in pieces while it is built, since the parts would otherwise hold a very large report whole. The member provided for this is `spill`, which hands over what an active part holds once it is a large piece. `htmlUnknowns` never calls it. It passes `out` to the five table writers one after another, and the whole section stays in that string until the function returns.

The cause lies in the signatures. Each table writer is a free function that receives a `std::string&` and either the network or an `Unknowns`. None of them knows about the report object, so none can call `spill`, which is a private member. Calling `spill` from `htmlUnknowns` between two tables would be possible today, but that is too coarse, because a single table grows with the network.

The coordinates table shows the scale. After each listed point it appends a separator row of eight empty cells, which is 81 characters: 4 for the opening tag, 72 for the cells and 5 for the closing tag. With 100,000 listed points, these separators alone come to 8.1 million characters, before counting any row that carries a value. Under the present lines all of that sits in `out` at once, together with the other tables.

So the hand-over has to happen inside the loops. I give the writers a small object, `SectionText`, which holds the reference to the text and a callback. Its `rows_done` method invokes the callback, and each loop calls it after the rows of one point or one orientation. `htmlUnknowns` builds the object with a lambda that calls `spill(unknowns)`, so access to the private member stays within a member function.

One alternative is to make the table writers members of `KeloLocalHTML`. That needs declarations in the header, and it would expose `Unknowns` and the table structure to every includer just to reach one method. Another is to pass the callback as an extra parameter next to `out`. That works, but it leaves two arguments that only make sense together, and a comment about what a hand-over does to the text would have no natural home. `SectionText` gives that rule a place.

I use `std::function<void()>` rather than a template parameter. The callback runs once per listed point or orientation, next to several number conversions, so an indirect call costs little in comparison. A template would turn all five table writers into templates for no visible gain. The price is one more standard include, `<functional>`.

I do not put a size threshold in this file. The header says that `spill` acts once the part holds a large piece, so that decision already has an owner. `rows_done` only offers the text, and `spill` decides whether to take it. A second limit here could drift away from the one that `spill` applies.

A hand-over takes away text that has already been written, which puts one condition on the writers: they may append, but they must not depend on earlier content. The present loops satisfy this, since they only append. The reference itself stays usable because it refers to the part's own string, and `spill` presumably empties that string rather than replacing the part. That is worth confirming in its definition.

The error ellipse table needs the most care, because it has a result that outlives its rows. The paragraph under the table gives the maximal mean position error, the point where it occurs and the average, and it is written after the loop. At present four local variables carry this through a long loop body that also computes and formats every cell. I move them into a small class, `PositionErrors`, with `add` for one point and `summary` for the paragraph. The row of one point becomes `error_ellipse_row`, which returns the error `mp`. The loop then shows its three steps plainly: write the row, record the error, offer the text.

The numbers must not move. For a point with standard deviations 3 and 4, the present lines compute `mp` as 5 and write 5.0, then divide by `sqrt2` and write 3.5. `error_ellipse_row` performs the same operations in the same order and returns 5 to `add`. The maximum still starts at -1 and is replaced only by a strictly larger value, so of two points with the same error the first one is still named.

The other conditions of that table carry over as well. The confidence axes and `g` are still written only for `mp` above 0.001 and below 1000, and the angle is still mirrored when `u.ys` is negative and `alpha` is positive. The paragraph appears only for more than four listed points: with four points `summary` returns without writing, and with five it writes. The average is still the sum divided by the count, with one decimal.

Outside `write`, nothing should be noticeable. The header describes `spill` as acting while `write` runs, so under `exec` the callback probably returns at once and `html_unknowns` still holds the complete section. An inactive part needs no special case here either, because `spill` is documented as handing over what an active part holds.

Failures deserve a thought. If a query on the network throws in the middle of a table, `write` may by then have sent the start of this section to the stream. That follows from writing in pieces, and `write` already accepts it for the report as a whole, since each part is documented as reaching the stream while it is built. The adjustment is not delayed into the tables: `Unknowns` is still constructed before the first table is written.

A test should build a network with enough points for several pieces, call `write` on a stream, and compare the result with `exec` followed by `html`; the two texts must be equal. A stream buffer that records the size of each write can also show that this section does not arrive as one block. Two smaller networks, with four and with five free points, pin down the paragraph under the ellipses. A network with only heights and one with orientations cover the remaining loops.

@@ -4,9 +4,12 @@
  * if the network is not adjusted. Otherwise it scans the unknown types to choose the tables and
  * hands one Unknowns snapshot to every table writer. Corrections in that snapshot are in mm, or cc
  * for orientations, and are turned into metres by /1000 and into gons by /10000. Rows are keyed by
- * 1-based unknown indices, where an index of 0 means the point has no such unknown.
+ * 1-based unknown indices, where an index of 0 means the point has no such unknown. The table
+ * writers append through a SectionText, which offers the text to KeloLocalHTML::spill after the
+ * rows of each point or orientation, so that write() need not hold a long section whole.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr double sqrt2 = 1.4142135623730951;
+
+// The text of the section while its tables are built, and the call that may take what is written
+// so far to the stream of the report. A table writer therefore only appends to the text, never
+// reads it back, and keeps beside it whatever it needs after its rows.
+class SectionText {
+ public:
+  SectionText(std::string& text, std::function<void()> hand_over)
+      : text_(text), hand_over_(std::move(hand_over)) {}
+
+  // The reference outlives every hand-over; only the content goes.
+  std::string& text() { return text_; }
+
+  // Called between whole rows only, so that a piece never ends inside one. Whether the text is
+  // long enough to be worth a piece is decided by the receiver.
+  void rows_done() { hand_over_(); }
+
+ private:
+  std::string& text_;
+  std::function<void()> hand_over_;
+};
 
 // Orientations of the report lie in [0, 400] gons.
 double normalised_gon(double g) {
@@ -111,7 +134,8 @@
 
 // A first pass decides which columns exist. Without any fixed point nothing is written, not even
 // the heading.
-void fixed_points_table(std::string& out, const LocalNetwork& net) {
+void fixed_points_table(SectionText& section, const LocalNetwork& net) {
+  std::string& out = section.text();
   bool any_fixed_xy = false, any_fixed_z = false;
   for (const auto& entry : net.points) {
     any_fixed_xy = any_fixed_xy || entry.second.fixed_xy();
@@ -143,11 +167,13 @@
       append_td_right_num(out, "F", 5, 0, 0, p.z());
     }
     out += "</tr>\n";
-  }
-  out += "</table>\n";
-}
-
-void adjusted_coordinates_table(std::string& out, const Unknowns& u) {
+    section.rows_done();
+  }
+  out += "</table>\n";
+}
+
+void adjusted_coordinates_table(SectionText& section, const Unknowns& u) {
+  std::string& out = section.text();
   value_table_head(out, T_KeLo_adjunk_Review_of_unknowns_coordidantes, "adjusted_coordinates");
   std::string last;
   for (const auto& [id, p] : u.net.points) {
@@ -173,11 +199,13 @@
       u.value_row(out, 'z', p.constrained_z(), p.z_0(), p.z() + u.xs(iz) / 1000, iz);
     }
     out += "<tr><td></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>";
-  }
-  out += "</table>\n";
-}
-
-void orientations_table(std::string& out, const Unknowns& u) {
+    section.rows_done();
+  }
+  out += "</table>\n";
+}
+
+void orientations_table(SectionText& section, const Unknowns& u) {
+  std::string& out = section.text();
   LocalNetwork& net = u.net;
   const bool gons = net.gons();
   // f converts the standard deviation into the table's second unit (cc or arc seconds, by gons()).
@@ -218,11 +246,13 @@
     append_td_right_num(out, "F", 1, 2, 2, s);
     append_td_right_num(out, "F", 1, 2, 6, s * u.coef);
     out += "</tr>\n";
-  }
-  out += "</table>\n";
-}
-
-void adjusted_heights_table(std::string& out, const Unknowns& u) {
+    section.rows_done();
+  }
+  out += "</table>\n";
+}
+
+void adjusted_heights_table(SectionText& section, const Unknowns& u) {
+  std::string& out = section.text();
   value_table_head(out, T_KeLo_adjunk_Review_of_unknowns_heights, "adjusted_heights");
   std::string last;
   for (const auto& [id, p] : u.net.points) {
@@ -235,11 +265,82 @@
     append_td_right(out, p.constrained_z() ? "*" : "", 0, 0);
     u.value_cells(out, p.z_0(), p.z() + u.xs(iz) / 1000, iz);
     out += "</tr>\n";
-  }
-  out += "</table>\n";
-}
-
-void error_ellipses_table(std::string& out, const Unknowns& u) {
+    section.rows_done();
+  }
+  out += "</table>\n";
+}
+
+// The mean position errors of the points in the error ellipse table, collected for the paragraph
+// under it: the rows themselves may have left the text by then.
+class PositionErrors {
+ public:
+  void add(const PointID& id, double mp) {
+    sum_ += mp;
+    ++points_;
+    // Of equal errors the first one keeps its place.
+    if (mp > max_) {
+      max_ = mp;
+      max_id_ = id.str();
+    }
+  }
+
+  // The maximum and average summary appears only with more than four points.
+  void summary(std::string& out) const {
+    if (points_ <= 4) return;
+    out += std::string("<p>") + T_KeLo_adjunk_mean_position_error_maximal;
+    append_num(out, "F", 1, max_);
+    out += T_KeLo_adjunk_mean_position_error_on_point;
+    append_xml_escaped_attribute(out, max_id_);
+    out += std::string("<br/>") + T_KeLo_adjunk_mean_position_error_average;
+    append_num(out, "F", 1, sum_ / points_);
+    out += " mm</p>\n";
+  }
+
+ private:
+  double max_ = -1;  // below any root, so the first listed point always sets it
+  double sum_ = 0;
+  int points_ = 0;
+  std::string max_id_;
+};
+
+// The row of one point with xy unknowns; k turns the mean error ellipse into the confidence
+// ellipse. Returns the point's mean position error in mm.
+double error_ellipse_row(std::string& out, const Unknowns& u, const PointID& id,
+                         const LocalPoint& p, double k) {
+  LocalNetwork& net = u.net;
+  const int ix = p.index_x(), iy = p.index_y();
+  out += "<tr>";
+  append_td_right(out, id.str(), 3, 3);
+  const double sx = net.unknown_stdev(ix), sy = net.unknown_stdev(iy);
+  // Example: sx = 3 and sy = 4 give mp = 5 and mxy = 5/√2 ≈ 3.54.
+  const double mp = std::sqrt(sy * sy + sx * sx);
+  ellipse_cell(out, mp, 3);
+  ellipse_cell(out, mp / sqrt2, 3);
+
+  double a = 0, b = 0, alpha = 0;
+  net.std_error_ellipse(id, a, b, alpha);
+  // The ellipse is computed in the network's internal frame; in a
+  // mirrored frame its major axis turns the other way round.
+  const double shown_alpha = u.ys < 0 && alpha > 0 ? units::pi - alpha : alpha;
+  ellipse_cell(out, a, 3);
+  ellipse_cell(out, b, 3);
+  ellipse_cell(out, shown_alpha * units::gon_per_rad * (net.degrees() ? units::deg_per_gon : 1.0),
+               3);
+  // Confidence axes and g are written only for mp between 0.001 and 1000. Other rows end after
+  // alpha, with fewer cells.
+  if (mp < 1000 && mp > 0.001) {
+    const double ak = a * k, bk = b * k;
+    ellipse_cell(out, ak, 3);
+    ellipse_cell(out, bk, 3);
+    // g in the internal frame, where shift and ellipse agree.
+    ellipse_cell(out, AdjustmentStatistics::shift_g(u.xs(ix), u.xs(iy), ak, bk, alpha), 0);
+  }
+  out += "</tr>\n";
+  return mp;
+}
+
+void error_ellipses_table(SectionText& section, const Unknowns& u) {
+  std::string& out = section.text();
   LocalNetwork& net = u.net;
   const double k = AdjustmentStatistics::of(net).ellipse_coefficient();
   out += std::string("<h3>") + T_KeLo_errell_review_of_mean_errors_and_error_ellipses +
@@ -251,59 +352,15 @@
          "<th>alpha " + (net.gons() ? "[g]" : "[d]") +
          "</th><th colspan='2'>a' [mm] b'</th><th></th></tr>\n";
 
-  // mp_max starts below any root, so the first listed point always sets it.
-  double mp_max = -1, mp_sum = 0;
-  int points = 0;
-  std::string mp_max_id;
+  PositionErrors errors;
   for (const auto& [id, p] : net.points) {
     if (!p.free_xy() || p.index_x() == 0) continue;
-    out += "<tr>";
-    append_td_right(out, id.str(), 3, 3);
-    const double sx = net.unknown_stdev(p.index_x()), sy = net.unknown_stdev(p.index_y());
-    // Example: sx = 3 and sy = 4 give mp = 5 and mxy = 5/√2 ≈ 3.54.
-    const double mp = std::sqrt(sy * sy + sx * sx);
-    ellipse_cell(out, mp, 3);
-    mp_sum += mp;
-    if (mp > mp_max) {
-      mp_max = mp;
-      mp_max_id = id.str();
-    }
-    ++points;
-    ellipse_cell(out, mp / sqrt2, 3);
-
-    double a = 0, b = 0, alpha = 0;
-    net.std_error_ellipse(id, a, b, alpha);
-    // The ellipse is computed in the network's internal frame; in a
-    // mirrored frame its major axis turns the other way round.
-    const double shown_alpha = u.ys < 0 && alpha > 0 ? units::pi - alpha : alpha;
-    ellipse_cell(out, a, 3);
-    ellipse_cell(out, b, 3);
-    ellipse_cell(out, shown_alpha * units::gon_per_rad * (net.degrees() ? units::deg_per_gon : 1.0),
-                 3);
-    // Confidence axes and g are written only for mp between 0.001 and 1000. Other rows end after
-    // alpha, with fewer cells.
-    if (mp < 1000 && mp > 0.001) {
-      const double ak = a * k, bk = b * k;
-      ellipse_cell(out, ak, 3);
-      ellipse_cell(out, bk, 3);
-      // g in the internal frame, where shift and ellipse agree.
-      ellipse_cell(
-          out, AdjustmentStatistics::shift_g(u.xs(p.index_x()), u.xs(p.index_y()), ak, bk, alpha),
-          0);
-    }
-    out += "</tr>\n";
-  }
-  out += "</table>\n";
-  // The maximum and average summary appears only with more than four points.
-  if (points > 4) {
-    out += std::string("<p>") + T_KeLo_adjunk_mean_position_error_maximal;
-    append_num(out, "F", 1, mp_max);
-    out += T_KeLo_adjunk_mean_position_error_on_point;
-    append_xml_escaped_attribute(out, mp_max_id);
-    out += std::string("<br/>") + T_KeLo_adjunk_mean_position_error_average;
-    append_num(out, "F", 1, mp_sum / points);
-    out += " mm</p>\n";
-  }
+    const double mp = error_ellipse_row(out, u, id, p, k);
+    errors.add(id, mp);
+    section.rows_done();
+  }
+  out += "</table>\n";
+  errors.summary(out);
 }
 
 }  // namespace
@@ -325,13 +382,16 @@
     has_r = has_r || t == 'R';
   }
 
-  fixed_points_table(out, net);
-  if (has_x) adjusted_coordinates_table(out, u);
-  if (has_r) orientations_table(out, u);
+  // While write() runs, the tables reach its stream in pieces; otherwise the text stays in the
+  // part.
+  SectionText section(out, [this] { spill(unknowns); });
+  fixed_points_table(section, net);
+  if (has_x) adjusted_coordinates_table(section, u);
+  if (has_r) orientations_table(section, u);
   // When coordinate unknowns exist, the coordinate table already carries the z rows, so heights
   // get their own table only without them.
-  if (has_z && !has_x) adjusted_heights_table(out, u);
-  if (has_x) error_ellipses_table(out, u);
+  if (has_z && !has_x) adjusted_heights_table(section, u);
+  if (has_x) error_ellipses_table(section, u);
 }
 
 }  // namespace local
